The default roles and permissions are hard to maintain, because the seed SQL repeats the same facts by hand. The titles that are kept up to date are each spelled three times, the retired permission keys are listed twice, the title of accounts.manage stands in two scripts, and the settings key of the category seeding is typed three times. A slip in one copy leaves books inconsistent without any error. Each of these should be written once in the seed source. Opening a book must leave the same rows, ids, titles and grants as today; only the wording of the scripts may differ.

access_seed_script returns one long raw string that mixes two things: the facts about the default roles and permissions, and the SQL patterns that apply those facts. Because the facts live inside the patterns, every pattern that needs a fact carries its own copy. The title of sales_operator stands in the INSERT row and then twice in its UPDATE, once as the new value and once in the IS NOT comparison. The same holds for warehouse_keeper, customers.manage and cashflow.manage.

The copies fail quietly when they disagree. If someone corrects the title in the SET part of an UPDATE but not in the IS NOT part, the condition is true for the row that has just been corrected, so every open writes that row again. That breaks the promise in the comment above the function, which says that an open with nothing to change writes nothing, so that a book on a full disk still opens. No error would point at the mistake.

The retired keys have the same weakness with a different result. The ten keys are written once in the DELETE on role_permissions and once in the DELETE on permissions. A key that is added only to the second list loses its permission row while its grants stay behind, or it fails the batch, depending on whether foreign keys are enforced at that moment. One list used by both statements removes the possibility.

The third repetition crosses two functions. accounts_permission_script inserts accounts.manage with its own copy of the title, although access_seed_script already has that title. Whichever script inserts the row first decides the stored title, and the WHERE NOT EXISTS in the other one then skips it. I know that the opening sequence queues the access seed before the accounts permission, so a title corrected only in the second script would probably never reach a new book.

I therefore separate the facts from the patterns. RoleSeed holds the id, name, title, a retitled mark and the starting grants of a role, and PermissionSeed holds the key, the title and the same mark. The arrays kDefaultRoles and kDefaultPermissions replace the rows in the raw string. kAccountsPermission is a value of its own that is also the last element of kDefaultPermissions, so both scripts read the same title. Everything is constexpr, so the data is ready even if a script is built during static initialization.

The retitled mark is needed to keep today's behaviour. Only two roles and two permissions have an UPDATE for their title now; the other titles are written when the row is created and left alone afterwards. It would be shorter to emit an UPDATE for every entry, but that would overwrite a title such as the one of cashier in a book where it has been changed. That is a different behaviour and nobody needs it for this cleanup, so the mark states the distinction explicitly.

The patterns become small functions that return SQL text: insert_permission_sql, retitle_sql and grant_sql, with quoted to wrap a text in single quotes. I considered binding the values as parameters, which is what the settings and template inserts do. However, both functions must keep returning a std::string, because the opening sequence stores their results as batches and a batch takes no parameters. All texts are constants in this file and none contains a quote, so quoted does not double quotes, and its comment says so.

For sales_operator, the present UPDATE sets the title where name = 'sales_operator' and the title IS NOT that same text. With the new code, retitle_sql("roles", "name", role.name, role.title) produces that same statement, with both occurrences taken from one argument. For cashier, grant_sql receives 'cashflow.manage', 'accounts.manage' and the condition that the role is named cashier and holds no grant. The result is the same join on the same two keys, with a line break in a different place.

Two statements change form but not effect. The permissions are inserted today by one INSERT over a VALUES list of nine rows, and they become nine single inserts in the same order, each with its own WHERE NOT EXISTS. On an empty table the new rows still receive ascending ids in list order, and on a full table none of the nine inserts a row, so the AUTOINCREMENT counter stays still. This single form is also the one accounts_permission_script already uses, so one function serves both. The grant in that script compares with IN and one key instead of =, which selects the same row.

The order of the statements has to survive, because later ones depend on earlier ones. I collect the role rows, role titles, permission inserts, permission titles and role grants separately, and then join them in the present order: roles, their titles, permissions, their titles, the two deletes, the grant of everything to role 1, and the defaults of the other roles. The role loop runs from 1 to 6, which keeps the present order of the grant statements. The admin entry has nullptr as its grants and so produces no default grant, just as today.

I leave the grants to role 1 as SELECT 1, id FROM permissions. Routing them through grant_sql would join the roles table and grant nothing if no row had id 1, whereas the present text inserts regardless of that table. The accountant and cashier names in accounts_permission_script also stay in its condition. They cannot be derived from the starting grants, because sales_operator starts with accounts.manage too and this script deliberately does not force it on that role.

Moving the titles out of a raw string has a side effect that helps. The comment at the top of the file says the zero-width non-joiner is written \u200c below, but a raw string does not interpret that escape, so the scripts contain the invisible character itself. In ordinary literals I can write the escape, which a reader can see and check. The bytes in the resulting SQL must be identical, otherwise the IS NOT comparison would rewrite the four maintained titles once in each existing book.

seed_default_categories repeats the settings key default_categories_seeded: once in the read, and twice in the statement that writes the flag. If the read and the write disagreed, the function would never see its own flag and would merge both trees again at each open, which would bring back defaults the user has deleted. I name the key once as kCategoriesSeededKey and bind it as ?1. SQLite lets one statement use ?1 twice with a single value, so the write still passes one parameter. With a stored 'true', the read still gives seeded = true and the write still selects no row.

A test should pin down the resulting rows and not the text of the scripts. Running the access script on fresh tables should give six roles with ids 1 to 6 and nine permissions, with all nine granted to role 1 and only settings.view to viewer. A second run should change no row and leave sqlite_sequence as it was. It is also worth checking that a NULL title of sales_operator is filled, that a changed title of cashier is kept, and that a stored products.view disappears together with its grants. For the accounts script, a cashier that already holds another grant should still receive accounts.manage.

@@ -8,7 +8,8 @@
 namespace varqesh {
 
 // Supplies the default rows of a database and the steps that insert them. Role and permission data
-// is returned as SQL text for the caller to run, while settings, the print template, the cash
+// is kept in the lists below, each fact once, and returned as SQL text built from them for the
+// caller to run, while settings, the print template, the cash
 // account and the categories are written through the connection. The seed functions check what is
 // already stored, so a repeated run keeps the user's rows. Seeding of settings, template and
 // account drops an AppError, whereas category seeding passes insert errors on after its savepoint
@@ -26,6 +27,56 @@
 
 namespace {
 
+// A default role. With `retitled` the title is also written over a stored one that differs; without
+// it the title only fills a new row. `grants` holds the permission keys the role starts with, as SQL
+// literals; the admin has none here because role 1 is given every permission.
+struct RoleSeed {
+  int id;
+  const char* name;
+  const char* title;
+  bool retitled;
+  const char* grants;
+};
+
+constexpr RoleSeed kDefaultRoles[] = {
+    {1, "admin", "مدیر", false, nullptr},
+    {2, "sales_operator", "تنخواه\u200cگردان", true, "'cashflow.manage', 'customers.manage', 'accounts.manage'"},
+    {3, "cashier", "صندوقدار", false, "'cashflow.manage', 'accounts.manage'"},
+    {4, "warehouse_keeper", "ثبت\u200cکننده هزینه", true, "'cashflow.manage'"},
+    {5, "accountant", "حسابدار", false, "'customers.manage', 'cashflow.manage', 'accounts.manage'"},
+    {6, "viewer", "مشاهده\u200cگر", false, "'settings.view'"},
+};
+
+// A default permission, with `retitled` as for the roles. New rows get their ids in list order.
+struct PermissionSeed {
+  const char* key;
+  const char* title;
+  bool retitled;
+};
+
+// Named on its own because accounts_permission_script adds it too.
+constexpr PermissionSeed kAccountsPermission{"accounts.manage", "مدیریت حساب\u200cهای بانکی و صندوق", false};
+
+constexpr PermissionSeed kDefaultPermissions[] = {
+    {"customers.manage", "مدیریت طرف\u200cحساب\u200cها", true},
+    {"cashflow.manage", "مدیریت هزینه و شارژ تنخواه", true},
+    {"settings.manage", "مدیریت تنظیمات", false},
+    {"settings.view", "مشاهده تنظیمات", false},
+    {"settings.update", "ویرایش تنظیمات", false},
+    {"settings.backup.create", "گرفتن پشتیبان", false},
+    {"settings.backup.restore", "بازیابی پشتیبان", false},
+    {"users.manage", "مدیریت کاربران", false},
+    kAccountsPermission,
+};
+
+// The permissions that are deleted together with their grants, as SQL literals.
+constexpr const char* kRetiredPermissionKeys =
+    "'products.view', 'products.manage', 'invoices.view', 'invoices.create', 'invoices.edit', 'invoices.delete', "
+    "'installments.manage', 'cheques.manage', 'reports.view', 'discounts.manage'";
+
+// The settings key that tells whether the category trees have been seeded once.
+constexpr const char* kCategoriesSeededKey = "default_categories_seeded";
+
 // Inserts without looking for an existing row, so the caller must know the table is empty:
 // seed_default_cheque_template counts first, reseed_cleared_tables relies on the clearing. The
 // JSON is bound as ?1, so its quotes need no SQL escaping.
@@ -41,6 +92,28 @@
   conn.execute(
       "INSERT INTO financial_accounts (name, account_type, initial_balance, balance, is_default, is_active) "
       "VALUES ('صندوق', 'cash', 0, 0, 1, 1)");
+}
+
+// `text` as an SQL string literal. The seed texts hold no quote, so none is doubled.
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+std::string insert_permission_sql(const PermissionSeed& permission) {
+  return "INSERT INTO permissions (key, title) SELECT " + quoted(permission.key) + ", " + quoted(permission.title) +
+         "\n  WHERE NOT EXISTS (SELECT 1 FROM permissions WHERE key = " + quoted(permission.key) + ");\n";
+}
+
+// IS NOT also treats a NULL title as different, which <> would not.
+std::string retitle_sql(const std::string& table, const std::string& name_column, const std::string& name,
+                        const std::string& title) {
+  return "UPDATE " + table + " SET title = " + quoted(title) + " WHERE " + name_column + " = " + quoted(name) +
+         " AND title IS NOT " + quoted(title) + ";\n";
+}
+
+// Grants the permissions of `keys` (SQL literals) to the roles `r` that meet the condition.
+std::string grant_sql(const std::string& keys, const std::string& role_condition) {
+  return "INSERT OR IGNORE INTO role_permissions (role_id, permission_id)\n"
+         "  SELECT r.id, p.id FROM roles r JOIN permissions p ON p.key IN (" +
+         keys + ")\n  WHERE " + role_condition + ";\n";
 }
 
 }  // namespace
@@ -87,73 +160,44 @@
   // and retired grants are deleted before their permissions, because that DELETE finds the ids
   // through the permission rows. Role 1 receives every permission on each run. The other roles get
   // their defaults only while they hold no grant at all, so an edited set is kept but a fully
-  // emptied one is filled again. IS NOT also treats a NULL title as different, which <> would not.
-  return R"SQL(
-INSERT OR IGNORE INTO roles (id, name, title) VALUES
-  (1, 'admin', 'مدیر'),
-  (2, 'sales_operator', 'تنخواه‌گردان'),
-  (3, 'cashier', 'صندوقدار'),
-  (4, 'warehouse_keeper', 'ثبت‌کننده هزینه'),
-  (5, 'accountant', 'حسابدار'),
-  (6, 'viewer', 'مشاهده‌گر');
-UPDATE roles SET title = 'تنخواه‌گردان' WHERE name = 'sales_operator' AND title IS NOT 'تنخواه‌گردان';
-UPDATE roles SET title = 'ثبت‌کننده هزینه' WHERE name = 'warehouse_keeper' AND title IS NOT 'ثبت‌کننده هزینه';
-INSERT INTO permissions (key, title) SELECT v.column1, v.column2 FROM (VALUES
-  ('customers.manage', 'مدیریت طرف‌حساب‌ها'),
-  ('cashflow.manage', 'مدیریت هزینه و شارژ تنخواه'),
-  ('settings.manage', 'مدیریت تنظیمات'),
-  ('settings.view', 'مشاهده تنظیمات'),
-  ('settings.update', 'ویرایش تنظیمات'),
-  ('settings.backup.create', 'گرفتن پشتیبان'),
-  ('settings.backup.restore', 'بازیابی پشتیبان'),
-  ('users.manage', 'مدیریت کاربران'),
-  ('accounts.manage', 'مدیریت حساب‌های بانکی و صندوق')) AS v
-  WHERE NOT EXISTS (SELECT 1 FROM permissions p WHERE p.key = v.column1);
-UPDATE permissions SET title = 'مدیریت طرف‌حساب‌ها' WHERE key = 'customers.manage' AND title IS NOT 'مدیریت طرف‌حساب‌ها';
-UPDATE permissions SET title = 'مدیریت هزینه و شارژ تنخواه' WHERE key = 'cashflow.manage' AND title IS NOT 'مدیریت هزینه و شارژ تنخواه';
-DELETE FROM role_permissions WHERE permission_id IN (SELECT id FROM permissions WHERE key IN (
-  'products.view', 'products.manage', 'invoices.view', 'invoices.create', 'invoices.edit', 'invoices.delete',
-  'installments.manage', 'cheques.manage', 'reports.view', 'discounts.manage'));
-DELETE FROM permissions WHERE key IN (
-  'products.view', 'products.manage', 'invoices.view', 'invoices.create', 'invoices.edit', 'invoices.delete',
-  'installments.manage', 'cheques.manage', 'reports.view', 'discounts.manage');
-INSERT OR IGNORE INTO role_permissions (role_id, permission_id) SELECT 1, id FROM permissions;
-INSERT OR IGNORE INTO role_permissions (role_id, permission_id)
-  SELECT r.id, p.id FROM roles r JOIN permissions p
-  ON p.key IN ('cashflow.manage', 'customers.manage', 'accounts.manage')
-  WHERE r.name = 'sales_operator' AND NOT EXISTS (SELECT 1 FROM role_permissions g WHERE g.role_id = r.id);
-INSERT OR IGNORE INTO role_permissions (role_id, permission_id)
-  SELECT r.id, p.id FROM roles r JOIN permissions p
-  ON p.key IN ('cashflow.manage', 'accounts.manage')
-  WHERE r.name = 'cashier' AND NOT EXISTS (SELECT 1 FROM role_permissions g WHERE g.role_id = r.id);
-INSERT OR IGNORE INTO role_permissions (role_id, permission_id)
-  SELECT r.id, p.id FROM roles r JOIN permissions p
-  ON p.key IN ('cashflow.manage')
-  WHERE r.name = 'warehouse_keeper' AND NOT EXISTS (SELECT 1 FROM role_permissions g WHERE g.role_id = r.id);
-INSERT OR IGNORE INTO role_permissions (role_id, permission_id)
-  SELECT r.id, p.id FROM roles r JOIN permissions p
-  ON p.key IN ('customers.manage', 'cashflow.manage', 'accounts.manage')
-  WHERE r.name = 'accountant' AND NOT EXISTS (SELECT 1 FROM role_permissions g WHERE g.role_id = r.id);
-INSERT OR IGNORE INTO role_permissions (role_id, permission_id)
-  SELECT r.id, p.id FROM roles r JOIN permissions p
-  ON p.key IN ('settings.view')
-  WHERE r.name = 'viewer' AND NOT EXISTS (SELECT 1 FROM role_permissions g WHERE g.role_id = r.id);
-)SQL";
+  // emptied one is filled again.
+  std::string role_rows;
+  std::string role_titles;
+  std::string role_grants;
+  for (const RoleSeed& role : kDefaultRoles) {
+    if (!role_rows.empty()) role_rows += ",\n";
+    role_rows += "  (" + std::to_string(role.id) + ", " + quoted(role.name) + ", " + quoted(role.title) + ")";
+    if (role.retitled) role_titles += retitle_sql("roles", "name", role.name, role.title);
+    if (role.grants != nullptr) {
+      role_grants += grant_sql(
+          role.grants, "r.name = " + quoted(role.name) +
+                           " AND NOT EXISTS (SELECT 1 FROM role_permissions g WHERE g.role_id = r.id)");
+    }
+  }
+  std::string permission_inserts;
+  std::string permission_titles;
+  for (const PermissionSeed& permission : kDefaultPermissions) {
+    permission_inserts += insert_permission_sql(permission);
+    if (permission.retitled) permission_titles += retitle_sql("permissions", "key", permission.key, permission.title);
+  }
+  const std::string retired = std::string(" WHERE key IN (") + kRetiredPermissionKeys + ")";
+  return "INSERT OR IGNORE INTO roles (id, name, title) VALUES\n" + role_rows + ";\n" + role_titles +
+         permission_inserts + permission_titles +
+         "DELETE FROM role_permissions WHERE permission_id IN (SELECT id FROM permissions" + retired + ");\n" +
+         "DELETE FROM permissions" + retired + ";\n" +
+         "INSERT OR IGNORE INTO role_permissions (role_id, permission_id) SELECT 1, id FROM permissions;\n" +
+         role_grants;
 }
 
 std::string accounts_permission_script() {
   // Unlike the full access script, this grants the permission to the accountant and cashier roles
   // even when they already hold other grants. The permission row must be inserted first, since
   // both grants look up its id by key.
-  return R"SQL(
-INSERT INTO permissions (key, title) SELECT 'accounts.manage', 'مدیریت حساب‌های بانکی و صندوق'
-  WHERE NOT EXISTS (SELECT 1 FROM permissions WHERE key = 'accounts.manage');
-INSERT OR IGNORE INTO role_permissions (role_id, permission_id)
-  SELECT 1, id FROM permissions WHERE key = 'accounts.manage';
-INSERT OR IGNORE INTO role_permissions (role_id, permission_id)
-  SELECT r.id, p.id FROM roles r JOIN permissions p ON p.key = 'accounts.manage'
-  WHERE r.name IN ('accountant', 'cashier');
-)SQL";
+  const std::string key = quoted(kAccountsPermission.key);
+  return insert_permission_sql(kAccountsPermission) +
+         "INSERT OR IGNORE INTO role_permissions (role_id, permission_id)\n"
+         "  SELECT 1, id FROM permissions WHERE key = " +
+         key + ";\n" + grant_sql(key, "r.name IN ('accountant', 'cashier')");
 }
 
 int64_t insert_setting_if_missing(Connection& conn, const std::string& key, const std::string& value) {
@@ -245,7 +289,7 @@
   bool seeded = false;
   try {
     const auto flag =
-        conn.query_row("SELECT value FROM settings WHERE key = 'default_categories_seeded'", {}, first_opt_text);
+        conn.query_row("SELECT value FROM settings WHERE key = ?1", {kCategoriesSeededKey}, first_opt_text);
     // The comparison is exact, so a stored "TRUE" or "1" counts as not seeded.
     seeded = flag && *flag == "true";
   } catch (const AppError&) {
@@ -271,8 +315,9 @@
   // The WHERE selects no row when the flag is already 'true', so a repeated open does not rewrite
   // it. OR REPLACE handles a key stored with another value.
   conn.execute(
-      "INSERT OR REPLACE INTO settings (key, value) SELECT 'default_categories_seeded', 'true' "
-      "WHERE NOT EXISTS (SELECT 1 FROM settings WHERE key = 'default_categories_seeded' AND value IS 'true')");
+      "INSERT OR REPLACE INTO settings (key, value) SELECT ?1, 'true' "
+      "WHERE NOT EXISTS (SELECT 1 FROM settings WHERE key = ?1 AND value IS 'true')",
+      {kCategoriesSeededKey});
   // Must come last, because leaving the function without it undoes the seeding.
   sp.release();
 }
